Some of the group editor's row tests would still pass if a row showed nothing. The description row is checked only with an empty description, a blank tag chip satisfies the size comparison, and a base-info caption without text counts as exactly as wide as its text. The name row is checked for its frame but not its text, and the place row has no test. A row that ignores its view model could therefore slip through. The tests should fail when one of these rows loses its text, and the existing checks should stay.

The weak point is how these tests choose what to compare. Several expectations relate a label to itself or to an empty value, so a label that never receives its text satisfies them as well as a correct one does. `configWithEditGroupViewModel` exists to carry the model's texts into the row, and that is the step such expectations cannot see failing.

The description row is the clearest case. It is configured once, with a model built from an empty JSON object, and the test then expects the text to be "" and the caption's `midY()` to be 15. A new label starts with an empty string, so a row whose configuration did nothing would give the same "" and, with no height in the value, most likely the same 15. The check for the empty case is right, but it only means something if the row held a text beforehand.

I therefore configure the same row twice: first with a description of twenty characters, then with the empty model. At 16 points each, fifteen characters take 240 of the 375 - 132.5 = 242.5 points available, so twenty characters make two lines and the value should be 2 × 16 × 1.2 = 38.4 high. A row that ignores its model passes today. With the filled model in front it shows "" where the twenty characters are expected, and it fails. A row that takes the first text but does not clear it fails at the existing "" comparison. A second, separate cell for the filled case would be simpler, but it would miss that stale text. Table cells are normally configured again and again, so I prefer the single row.

The tag test compares `chip.size` with the label's own `sizeThatFits({0, 0})`. For a blank label both sides describe the same blank text, so they agree. I compare the text with the tag padded by one space on either side, and the chip's width with what the shared measurer gives for that padded text in the label's font. For "球" in a 14-point font this is 7 + 14 + 7 = 28 points. I build the expected text from the tag in the test instead of reading `groupTagText()`, so the padding is checked too. Taking the font from the label keeps this check about the text and not about the choice of font.

The base-info loop has the same flaw in another form. It measures `captions[index]->text()` and expects the caption to be that wide, and an empty text measures 0, which matches a caption of width 0. Requiring that each caption has a text closes this. I do not spell out the four captions there, because the loop is about geometry and a non-empty text is enough to make its width comparison meaningful.

For the name row, the expectations that follow the layout look at where the value sits. The name itself is easy to compare as well, because the test already holds it in `longName`. One comparison is enough, and it also catches a name that is shortened before it reaches the label.

The place row is the remaining text row and has no test in this file. `EditGroupPositionCell` shares its base class with the name and description rows, and that class puts the value in a column 100 points from the left and 15 below the top, with the caption centred on it. I give it a short test with a place and a distance of 1234, which should read "人民广场 | 1.2km". That is four characters of 16 points and eight of 8 points, 128 points in total, so it probably fits on one line and the value is 19.2 high. I leave its right edge unchecked, because the inset of that row is not stated in its header.

No production code has to change for this, and every existing expectation stays. The description row's second configuration relies on `showValue` laying the row out again, which its header promises. The new expectations follow from the headers and from the fixed metrics, so they should hold for the rows as they are now.

@@ -141,6 +141,7 @@
     auto& name = *cell;
     name.configWithEditGroupViewModel(model);
     layOut(name, model.groupNameCellHeight());
+    EXPECT_EQ(name.groupNameLabel()->text(), longName);
     const auto value = name.groupNameLabel()->frame();
     EXPECT_DOUBLE_EQ(value.minX(), 100);
     EXPECT_DOUBLE_EQ(value.maxX(), 375 - 15);
@@ -155,18 +156,45 @@
     EXPECT_DOUBLE_EQ(name.rightArrowImageView()->frame().width(), 0) << "the arrow never shows";
     EXPECT_EQ(name.selectionStyle, ui::TableViewCellSelectionStyle::None);
 
+    // One row shows a description and then none, so that the empty text further down is one the row
+    // took from its model. Fifteen characters fit into 375 - 132.5 points, so twenty make two lines.
+    const std::string twoLines = "一二三四五六七八九十一二三四五六七八九十";
+    const EditGroupViewModel filled(group({{"group_desc", twoLines}}));
+    const auto descriptionCell = std::make_shared<EditGroupDescriptionCell>();
+    auto& description = *descriptionCell;
+    description.configWithEditGroupViewModel(filled);
+    layOut(description, filled.groupDescriptionCellHeight());
+    EXPECT_EQ(description.groupDescriptionLabel()->text(), twoLines);
+    EXPECT_DOUBLE_EQ(description.groupDescriptionLabel()->frame().height(), 2 * 16 * 1.2);
+    EXPECT_DOUBLE_EQ(description.staticLabel()->frame().midY(), description.groupDescriptionLabel()->frame().midY());
+
     // An empty description leaves the caption centred on an empty value 15 below the top.
     const EditGroupViewModel empty(group(nlohmann::json::object()));
     // The group has no fields, so the value has no height and sits at 15. The caption is still
     // centred on it and therefore reaches above that line.
-    const auto descriptionCell = std::make_shared<EditGroupDescriptionCell>();
-    auto& description = *descriptionCell;
     description.configWithEditGroupViewModel(empty);
     layOut(description, empty.groupDescriptionCellHeight());
     EXPECT_EQ(description.groupDescriptionLabel()->text(), "");
     EXPECT_DOUBLE_EQ(description.staticLabel()->frame().midY(), 15);
     EXPECT_FALSE(description.rightArrowImageView()->image());
     EXPECT_DOUBLE_EQ(description.groupDescriptionLabel()->frame().width(), 375 - 132.5) << "it wraps where its row was measured";
+}
+
+// The place and its distance are one text of 4 * 16 + 8 * 8 = 128 points, which fits on one line.
+TEST_F(EditGroupRowsTest, ThePlaceRowShowsPlaceAndDistanceInTheValueColumn)
+{
+    const EditGroupViewModel model(group({{"poi_name", "人民广场"}, {"distance", "1234"}}));
+    const auto positionCell = std::make_shared<EditGroupPositionCell>();
+    auto& cell = *positionCell;
+    cell.configWithEditGroupViewModel(model);
+    layOut(cell, model.groupPositionCellHeight());
+    EXPECT_EQ(cell.groupPositionLabel()->text(), "人民广场 | 1.2km");
+    EXPECT_FALSE(cell.staticLabel()->text().empty());
+    const auto value = cell.groupPositionLabel()->frame();
+    EXPECT_DOUBLE_EQ(value.minX(), 100);
+    EXPECT_DOUBLE_EQ(value.minY(), 15);
+    EXPECT_DOUBLE_EQ(value.height(), 16 * 1.2);
+    EXPECT_DOUBLE_EQ(cell.staticLabel()->frame().midY(), value.midY());
 }
 
 // The short tag checks that the chip does not stretch, the long one that it neither wraps nor is
@@ -181,6 +209,11 @@
         cell.configWithEditGroupViewModel(model);
         layOut(cell, model.groupTagCellHeight());
         const auto chip = cell.groupTagLabel()->frame();
+        // The size below is compared with the chip's own natural size, which a blank chip has too,
+        // so the text and its width are checked against the tag first.
+        const std::string padded = std::string(" ") + tag + " ";
+        EXPECT_EQ(cell.groupTagLabel()->text(), padded);
+        EXPECT_DOUBLE_EQ(chip.width(), ui::TextMeasurer::shared().measure(padded, cell.groupTagLabel()->font()).width);
         EXPECT_DOUBLE_EQ(chip.minX(), 100);
         // The chip keeps its natural size whatever the row offers, which is why the tag row can be
         // one line high for any tag.
@@ -278,6 +311,8 @@
     // captions and `index + 1` stays valid on the last round.
     for (size_t index = 0; index < EditGroupInfoCell::kValues; ++index) {
         SCOPED_TRACE(index);
+        // A caption without a text would be exactly as wide as its text as well: 0.
+        EXPECT_FALSE(captions[index]->text().empty());
         const auto caption = captions[index]->frame();
         EXPECT_DOUBLE_EQ(caption.width(), ui::TextMeasurer::shared().measure(captions[index]->text(), ui::Font::systemFont(14)).width);
         EXPECT_DOUBLE_EQ(caption.minX(), 16);
